The exit statuses of `zelkor` are documented only in a source comment, so someone scripting around it cannot learn from `--help` that 2 means an infeasible design and 130 an interrupted run. The help of `check` and `run` should each list that subcommand's exit statuses and say what goes to standard output and standard error. `zelkor --help` should show a few example invocations and say where to read more. The `--resume` help also promises that logged designs are not run again, but a design that failed can be; correct that wording. Parsing and exit statuses stay as they are.

The exit statuses are a deliberate part of this command's interface: the comment at the top gives 0 for a feasible result, 1 for an error, 2 for a run that ended on an infeasible design and 130 for an interruption. A script needs to tell these apart, because 2 calls for a different study and 130 calls for the same command with `--resume`. Yet that list lives in a comment, which a person with only the binary never reads.

The help is built from the description passed to `CLI::App`, the subcommand descriptions and the option descriptions. None of those strings mentions a status. The cause is simply that nothing hands the information to CLI11. The library has a place for it, the footer, which it prints after the options, so I can supply text and leave the printing to the library.

The statuses differ by subcommand, and that decides where the text goes. `check` never starts an analysis, so 2 and 130 would only confuse its reader. A single table at the top level would need a qualification on nearly every line, much as the comment already needs its "check: a valid file" aside. I therefore give `check` and `run` a footer each, and let the top-level footer show three example invocations, refer to the two subcommand helps and name docs/study-file.md. As far as I know, CLI11 copies the parent's footer into a subcommand when the subcommand is created. Since both subcommands set their own, the examples do not turn up in theirs.

The same script author needs to know which stream to capture. `StudyRunner` sends the result to standard output once the run is over, the status line to standard error and the library's report to the study's report file. That is a settled contract of the runner, so the `run` footer can state it. For `check`, the description goes to standard output and errors go to standard error, and its footer says so.

The `--resume` description needs correcting as well as extending. It says "designs in its log are not run again", which is too strong. The runner replays the logged evaluations, and a design that only failed is run again when the method asks for it once more. Take a log with one failed row for a design: the first request is answered from that row, and a second request launches the analysis. Under the present text a user would take that launch for a bug. The new text speaks of evaluations that are not repeated, and adds that a design that only failed may be tried again.

For a concrete comparison, `zelkor run --help` today lists the study argument, `--jobs` and `--resume`, with no exit status after them. With the footer it goes on to the stream paragraph and then four statuses, among them "2  the run ended on an infeasible design" and "130  interrupted; continue with --resume". `zelkor check --help` gains only 0 and 1.

I considered composing the numbers from the `ExitStatus` enum in `StudyRunner`, so that the help could not drift from the code. It would turn readable text into string assembly for four values that scripts depend on and that should hardly ever change, and `check` has no such enum. Plain literals are easier to review. The price is that the comment at the top and the help now state the same facts, so I add a sentence there asking that they be changed together.

Layout needs a little care. Some CLI11 versions probably re-flow footer text and drop leading spaces, so the table must not depend on its indentation. I keep each status on one line that starts with its number, and keep the lines short enough for an 80-column terminal. The three texts sit as named constants in the anonymous namespace, so that the option declarations in `main` stay compact.

A test should run `zelkor run --help` and look for the 2 and 130 lines, run `zelkor check --help` and confirm that 130 is absent, and run `zelkor --help` and look for an example. Each of these should still exit with 0. It is better to match short phrases than the whole output, since the surrounding layout belongs to the library. The option names, the range on `--jobs` and the target of the `--resume` flag are untouched, so existing command lines parse as before.

@@ -5,6 +5,7 @@
 // Exit status: 0 a feasible result (check: a valid file; --help), 1 an error (a
 // usage error, a malformed study file, an unusable log, every evaluation failed), 2 the run
 // ended on an infeasible design, 130 interrupted (continue with --resume).
+// The --help texts below tell the user the same: change them together.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
@@ -15,6 +16,36 @@
 #include "cli/StudyRunner.h"
 
 namespace {
+
+// What --help prints after the options, for someone who writes a script around
+// the command. Each exit status has one line that starts with its number, so
+// that the list stays readable if the indentation is lost.
+constexpr const char* kCommandHelp =
+    "Examples:\n"
+    "  zelkor check study.toml\n"
+    "  zelkor run study.toml --jobs 4\n"
+    "  zelkor run study.toml --resume\n"
+    "\n"
+    "Exit statuses: see zelkor check --help and zelkor run --help.\n"
+    "The study file's format: see docs/study-file.md.";
+
+constexpr const char* kCheckHelp =
+    "The study's description is printed on standard output, errors on standard\n"
+    "error.\n"
+    "\n"
+    "Exit status:\n"
+    "  0  the study file is valid\n"
+    "  1  an error: a usage error, or an unreadable or malformed study file";
+
+constexpr const char* kRunHelp =
+    "The result is printed on standard output once the run is over, the progress\n"
+    "on standard error. The method's report goes to the study's report file.\n"
+    "\n"
+    "Exit status:\n"
+    "    0  a feasible result\n"
+    "    1  an error (usage, study file or log), or every evaluation failed\n"
+    "    2  the run ended on an infeasible design\n"
+    "  130  interrupted; continue with --resume";
 
 int checkStudy(const std::string& path)
 {
@@ -35,11 +66,13 @@
 {
     Opt::Cli::ProcessRunner::openMissingStandardStreams();
     CLI::App app{"zelkor: design studies with an external analysis program"};
+    app.footer(kCommandHelp);
     app.require_subcommand(1);
 
     std::string checkPath;
     CLI::App* check = app.add_subcommand("check", "validate a study file and describe the study");
     check->add_option("study", checkPath, "the study file (TOML)")->required();
+    check->footer(kCheckHelp);
 
     std::string runPath;
     int jobs = 0;
@@ -50,7 +83,9 @@
         run->add_option("-j,--jobs", jobs, "analyses at once (default: the study's jobs)")
             ->check(CLI::Range(1, 100000));
     run->add_flag("--resume", options.resume,
-                  "continue an interrupted run: designs in its log are not run again");
+                  "continue an interrupted run: evaluations in its log are not repeated "
+                  "(a design that only failed may be tried again)");
+    run->footer(kRunHelp);
 
     try {
         app.parse(argc, argv);
